The quaternion tests skip several awkward inputs. The zero-forward check for LookRotation only compares rotated axes, so an all-zero quaternion would pass as the identity. Exact half turns, look directions and up hints close to the zero limit, and hints that barely lean away from forward are untested there, and so is normalising a quaternion that is scaled or too short. Please cover these cases, along with inverses and the negated form of a rotation. Current behaviour should stay as it is, and existing checks should be kept, so that a regression on these inputs shows up.

The weakness that starts this is in the check for a zero forward. It passes LookRotation(Vec3::Zero()) and Quat::Identity() to ExpectSameRotation, which compares the vectors that come out of rotating axes. That is the right test for most rotations, because q and -q should count as equal. It is too forgiving for a fallback value, where I care about the quaternion itself.

The reason lies in the rotation formula, which computes v plus two cross-product terms built from the vector part u. When u is zero, both terms vanish and v comes back unchanged, whatever w is. So the quaternion (0, 0, 0, 0) leaves Vec3::Up() at (0, 1, 0), exactly as the identity does. If LookRotation ever returned that for a zero forward, the present check would still pass, although later arithmetic on such a value would be useless.

I therefore want a second comparison, ExpectComponentsNear, which walks the four components through the index operator and reports which one is off. For the zero forward it expects 0, 0, 0 and 1. An all-zero result would then fail on component 3, where 0 is compared with 1. The code returns Identity() in this case today, so the check passes as things stand.

I considered putting a unit-length check into ExpectSameRotation instead. That would reach every caller of the helper, including rotations from functions whose handling of zero input I would still have to check. It would also leave the sign of a fallback unchecked. A separate helper keeps the existing meaning intact and lets me ask for exact components only where the result is well defined. The axis comparison for the zero forward stays beside the new one.

The next gap is the zero limit. Normalizing a Vec3 gives the zero vector unless its length is greater than 1e-6, so LookRotation treats a very short forward as no direction at all. A forward of (1e-7, 0, 0) should give the identity, while (1e-5, 0, 0) is still a direction and should match a turn of 90 degrees about Y. I test on both sides of the limit but not on it, because rounding at the exact value would make a brittle check.

The up hint has a similar limit, although there the length that counts is that of the cross product of the hint and the normalized forward. For Vec3::Forward() with a hint of (1e-5, 0, 0), the cross product is about (0, -1e-5, 0), which is long enough, so the result should equal the one for a full-length right hint, a roll of -90 degrees. With (1e-7, 0, 0) the hint is ignored and a substitute axis is chosen.

For an ignored hint I do not want to fix the roll. The comment above the cases array says that the roll is free as long as forward is exact, and I keep that contract. The extra rows only go through the checks already in that loop: unit length, orthogonal axes and forward. I extend the comment so that it also mentions a hint that is too short.

The remaining rows aim at the choice of the substitute axis, which depends on whether the absolute y of the normalized forward is below 0.99. Both (0.05, 1, 0) with a zero hint and (0, -1, 0.05) with itself as hint have an absolute y of about 0.9988, so they take the steep path without being exactly vertical. Vec3::Back() with a hint of Vec3::Forward() covers an antiparallel hint on the other path.

Half turns deserve their own test. At 180 degrees w is zero, so the conversion from a basis cannot divide by w and must start from the largest vector component. Looking back with up kept is a half turn about Y, looking back with up pointing down is one about X, and looking forward with up pointing down is one about Z. Those three exercise the separate branches for a trace that is not positive.

Taking Vec3::Back() and Vec3::Down() as an example, the right axis comes out as (1, 0, 0), up as (0, -1, 0) and forward as (0, 0, -1). The trace is -1 and the X entry is the largest, so the scale is 4 and the quaternion is (1, 0, 0, 0). The present assertions around this spot never ask for that pair, whereas the new test checks both the components and the two rotated axes.

I also add the half turn about the (1, 1, 1) diagonal, built from forward (2, 2, -1) and up (2, -1, 2). There the three diagonal entries are all about -1/3, so rounding may decide which branch runs. It does not matter, since each one gives about 0.577 for x, y and z. Two directions 0.001 to either side of straight back then confirm that y stays near 1 while w changes sign, at about 0.0005 in size.

A hint that almost coincides with forward is a different matter from one that is ignored. For a forward of Vec3::Up() and a hint of (0, 1, 0.001), the cross product has length 0.001, so the hint still counts and local up must become Vec3::Forward(). With -0.001 it must become Vec3::Back(). A widened parallel test in LookRotation could silently flip one of these, so I check both signs. A hint such as (0, 1, 100) should equally leave only its perpendicular part in play.

Normalizing a quaternion has its own fallback: below a length of 1e-9 it returns the identity. I use (0.1, -0.5, 0.7, 0.5), whose squares sum to 1, and scale it by factors from 1e-8 to 40. Each result should be the original again. Quaternions with a single component of 1e-10, or with none at all, should give the identity, while (0, 0, 0, -2) should become (0, 0, 0, -1), because normalizing is no reason to change the sign.

Finally, the composition test checks an inverse only by applying it to a vector. I add that a rotation times its inverse has the components of the identity, that the inverse of a product reverses the order, and that a half turn and its inverse are the same rotation. Negating all four components must leave the rotated vector alone, and a zero vector must stay zero. The tolerance is the 1e-5 that these tests already use, which leaves ample room for float rounding.

@@ -23,6 +23,14 @@
 void ExpectSameRotation(Quat actual, Quat expected, float tolerance = 1e-5f) {
   ExpectVecNear(actual * Vec3::Forward(), expected * Vec3::Forward(), tolerance);
   ExpectVecNear(actual * Vec3::Up(), expected * Vec3::Up(), tolerance);
+}
+
+// Moving axes alike does not prove a quaternion sound: with no vector part any w, even 0,
+// leaves vectors in place. Where the value itself matters, compare it; here q and -q differ.
+void ExpectComponentsNear(Quat actual, Quat expected, float tolerance = 1e-5f) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+  }
 }
 
 void ExpectUnitAndOrthonormal(Quat q) {
@@ -101,7 +109,12 @@
   ExpectSameRotation(Quat::LookRotation(Vec3::Forward(), Vec3::Right()), Quat::Euler(0, 0, -90));
   ExpectSameRotation(Quat::LookRotation(Vec3::Forward(), {0, 5, 0}), Quat::Identity());
 
-  const Vec3 directions[] = {{3, 1, -2}, {0, 0.2f, -1}, {-1, -4, 0.5f}};
+  // Short vectors count in full as long as they are long enough to have a direction.
+  ExpectSameRotation(Quat::LookRotation({1e-5f, 0, 0}), Quat::Euler(0, 90, 0));
+  ExpectSameRotation(Quat::LookRotation(Vec3::Forward(), {1e-5f, 0, 0}), Quat::Euler(0, 0, -90));
+
+  const Vec3 directions[] = {{3, 1, -2},       {0, 0.2f, -1},        {-1, -4, 0.5f},
+                             {300, 100, -200}, {3e-4f, 1e-4f, -2e-4f}};
   for (Vec3 d : directions) {
     Quat q = Quat::LookRotation(d, Vec3::Up());
     ExpectUnitAndOrthonormal(q);
@@ -113,14 +126,57 @@
 
 TEST(Quat, LookRotationSurvivesDegenerateInput) {
   ExpectSameRotation(Quat::LookRotation(Vec3::Zero()), Quat::Identity());
-  // Forward along up or a zero up leave the roll free, but forward must still be exact.
+  ExpectComponentsNear(Quat::LookRotation(Vec3::Zero()), Quat::Identity());
+  // A forward too short to have a direction counts as zero, whatever the hint.
+  ExpectComponentsNear(Quat::LookRotation({1e-7f, 0, 0}), Quat::Identity());
+  ExpectComponentsNear(Quat::LookRotation({0, 0, -1e-7f}, Vec3::Right()), Quat::Identity());
+  // Forward along up, or an up that is zero or too short, leave the roll free, but forward
+  // must still be exact.
   const Vec3 cases[][2] = {{Vec3::Up(), Vec3::Up()}, {Vec3::Down(), Vec3::Up()}, {{1, 2, 3}, Vec3::Zero()},
-                           {{2, 0, 0}, {-7, 0, 0}}};
+                           {{2, 0, 0}, {-7, 0, 0}},
+                           {Vec3::Back(), Vec3::Forward()},
+                           {Vec3::Forward(), {1e-7f, 0, 0}},
+                           // Steep, but not quite vertical.
+                           {{0.05f, 1, 0}, Vec3::Zero()},
+                           {{0, -1, 0.05f}, {0, -1, 0.05f}}};
   for (const auto& c : cases) {
     Quat q = Quat::LookRotation(c[0], c[1]);
     ExpectUnitAndOrthonormal(q);
     ExpectVecNear(q.Forward(), Engine::Normalized(c[0]));
   }
+}
+
+TEST(Quat, LookRotationFollowsAHintThatBarelyLeans) {
+  // Nearly parallel to forward is not parallel: the side the hint leans to decides the roll.
+  ExpectVecNear(Quat::LookRotation(Vec3::Up(), {0, 1, 0.001f}) * Vec3::Up(), Vec3::Forward());
+  ExpectVecNear(Quat::LookRotation(Vec3::Up(), {0, 1, -0.001f}) * Vec3::Up(), Vec3::Back());
+  // Only the part of the hint across forward counts.
+  ExpectSameRotation(Quat::LookRotation(Vec3::Forward(), {0, 1, 100}), Quat::Identity());
+}
+
+TEST(Quat, LookRotationHandlesHalfTurns) {
+  // At a half turn w is 0, so the quaternion has to be built from its largest vector component.
+  const float diagonal = 1.0f / std::sqrt(3.0f);
+  struct Case {
+    Vec3 forward;
+    Vec3 up;
+    Quat expected;
+  };
+  const Case cases[] = {
+      {Vec3::Back(), Vec3::Down(), {1, 0, 0, 0}},
+      {Vec3::Back(), Vec3::Up(), {0, 1, 0, 0}},
+      {Vec3::Forward(), Vec3::Down(), {0, 0, 1, 0}},
+      {{2, 2, -1}, {2, -1, 2}, {diagonal, diagonal, diagonal, 0}},
+  };
+  for (const Case& c : cases) {
+    Quat q = Quat::LookRotation(c.forward, c.up);
+    ExpectComponentsNear(q, c.expected);
+    ExpectVecNear(q * Vec3::Forward(), Engine::Normalized(c.forward));
+    ExpectVecNear(q * Vec3::Up(), Engine::Normalized(c.up));
+  }
+  // Just to either side of straight back only w changes sign.
+  ExpectComponentsNear(Quat::LookRotation({0.001f, 0, -1}), {0, 1, 0, 0.0005f});
+  ExpectComponentsNear(Quat::LookRotation({-0.001f, 0, -1}), {0, 1, 0, -0.0005f});
 }
 
 TEST(Quat, RotatesVectorsAndComposes) {
@@ -134,6 +190,16 @@
   ExpectVecNear(a.Right(), a * Vec3::Right());
   ExpectVecNear(a.Up(), a * Vec3::Up());
   ExpectVecNear(Quat::Identity() * v, v);
+  ExpectVecNear(a * Vec3::Zero(), Vec3::Zero());
+  // -q is the same rotation as q.
+  ExpectVecNear(Quat{-a.x, -a.y, -a.z, -a.w} * v, a * v);
+  // Inverses cancel from either side, and the inverse of a product reverses the order.
+  ExpectComponentsNear(a * a.Inverse(), Quat::Identity());
+  ExpectComponentsNear(a.Inverse() * a, Quat::Identity());
+  ExpectComponentsNear((a * b).Inverse(), b.Inverse() * a.Inverse());
+  // A half turn undoes itself.
+  const Quat half{0, 1, 0, 0};
+  ExpectSameRotation(half.Inverse(), half);
 }
 
 TEST(Quat, FromToRotationMapsOneDirectionOntoAnother) {
@@ -146,6 +212,23 @@
     EXPECT_NEAR(std::sqrt(Engine::Dot(q, q)), 1.0f, 1e-5f);
   }
   ExpectSameRotation(Quat::FromToRotation(Vec3::Zero(), Vec3::Up()), Quat::Identity());
+}
+
+TEST(Quat, NormalizedRestoresUnitLengthOrGivesIdentity) {
+  const Quat unit{0.1f, -0.5f, 0.7f, 0.5f};
+  const float scales[] = {1.0f, 0.25f, 40.0f, 1e-4f, 1e-8f};
+  for (float s : scales) {
+    Quat scaled{unit.x * s, unit.y * s, unit.z * s, unit.w * s};
+    ExpectComponentsNear(Engine::Normalized(scaled), unit);
+  }
+  // The sign is kept, although -q would be the same rotation.
+  ExpectComponentsNear(Engine::Normalized(Quat{0, 0, 0, -2}), {0, 0, 0, -1});
+
+  // Too short to divide by: the identity, not zeros or NaN.
+  const Quat tooShort[] = {{0, 0, 0, 0}, {1e-10f, 0, 0, 0}, {0, 0, 0, -1e-10f}};
+  for (Quat q : tooShort) {
+    ExpectComponentsNear(Engine::Normalized(q), Quat::Identity());
+  }
 }
 
 TEST(Quat, AngleBetweenRotations) {
